A file name in GBK bytes that happen to be valid UTF-8, such as D0 A1 CB B5, is shown as 小说 because the detector recognises it. That recognition is lost when the same name also holds a control character, or starts with ASCII that looks like a binary format's header. The detector then calls the name binary, and the user sees "С˵" again. A name is never a binary file, so these traits should not stop it from being judged as UTF-8 or code page 936. Names the detector does not call binary must show exactly as they do today.

ReadsAsGbk decides whether a name that is valid UTF-8 should be read as code page 936 after all. It returns false at once for a name with no byte above 7F. Otherwise it gives the whole name to detection::Detect with UTF-8 and code page 936 as candidates, and it returns true only when the verdict is told and the encoding is kCp936. Any doubt at all therefore means that the name is treated as UTF-8.

That rule is right for most doubts. A tie or an implausible reading says something about the two encodings, and keeping UTF-8 is then the careful choice. Doubt::kBinary is different. The detector documents it as NUL bytes, control characters, or a known binary format's header, which are signs that a file's contents are not text. They say nothing about which of the two encodings a file name is in, yet ReadsAsGbk lets them settle the question in favour of UTF-8.

Take the name D0 A1 CB B5 01. It is valid UTF-8: U+0421, U+02F5 and the control character 01. The detector probably answers kBinary because of the 01, so verdict.Told() is false, ReadsAsGbk returns false, and the user sees "С˵" followed by the control character. Without the 01, the same four bytes are the documented example of a name that shows as 小说. One stray byte at the end turns a readable name into nonsense.

The header case works the same way. A name made of the ASCII letters GIF89a followed by D0 A1 CB B5 probably looks like an image file to the detector, although it is only a name that begins with those letters. I infer which headers the detector knows, so the exact prefix still has to be checked against it before a test relies on it. The fix does not depend on the list, because it reacts to the kBinary verdict and not to particular prefixes.

I want to keep the detector as it is. It serves conversions, where refusing binary input is exactly what is wanted, and its signature offers no way to switch that check off. So the remedy belongs on the side that knows it is holding a name. When the verdict is kBinary, JudgeName asks a second time with a version of the name from which the binary signs are gone. Any other verdict is returned as it came, so a name that gets a different answer from the detector is decided exactly as before.

Always cleaning the name before the first call would be simpler, but it would change what the detector sees for every name with ASCII in front. Its judgement may weigh that ASCII, so a short name near the margin could flip. Limiting the second call to kBinary avoids that risk, and it also means that ordinary names cost no extra copy and no extra detection.

The cleaning must not change how either encoding reads the rest of the name. TellingPart drops the bytes before the first high byte. They are all ASCII, and both encodings read them alike, because no lead byte stands among them. A header spelled in ASCII at the front disappears with them. Dropping all ASCII would be wrong, since a GBK trail byte can lie in 40-7E, and removing one would shift the pairing of the bytes after it.

Control characters inside the remaining part become spaces instead of being removed, for the same reason. Code page 936 accepts 40-7E and 80-FE as trail bytes, so neither 00-1F, 7F nor a space can complete a pair. With E4 BD A0 01, the pair E4 BD is followed by the lead byte A0, which has no trail byte whether 01 or a space comes next. Removing the 01 could instead let A0 pair with whatever follows and create a reading that the name does not have.

With the new code, D0 A1 CB B5 01 is judged a second time as D0 A1 CB B5 20. That should get the same answer as the bare four bytes, so ReadsAsGbk returns true and the name is read as code page 936. For the GIF89a name the second text is exactly D0 A1 CB B5, the documented case. Only the judged copy is cleaned. The name itself is not altered, so its prefix and its control character are still there for display.

Some names still stay UTF-8 after the second question. If the cleaned text is a tie, is told as UTF-8, or is somehow still called binary, the return statement in ReadsAsGbk gives false as it does now. A U+FEFF that becomes the first character once the ASCII is dropped probably counts as a byte-order mark and decides for UTF-8, which matches how such a name is treated today. The temporary string passed to Detect lives until the call returns, and Verdict holds only values and vectors, so nothing refers to it afterwards.

A test should pin D0 A1 CB B5 followed by 01 as 小说 followed by 01, and the same bytes behind an ASCII prefix that the detector takes for a header as that prefix followed by 小说. It should also include a name in proper UTF-8 Chinese with a control character, which has to stay as it is, because the second question must not favour code page 936. Console messages, conversion notices and the names shown in the window all go through DisplayText, so they gain the correction without any change of their own.

@@ -1,6 +1,7 @@
 #include "listing/display_text.h"
 
 #include <algorithm>
+#include <string>
 
 #include "code_pages/code_page_936.h"
 #include "code_pages/code_page_936_rules.h"
@@ -12,6 +13,15 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// 80-FF: the bytes that UTF-8 and code page 936 read differently.
+constexpr bool IsHigh(char c) { return (c & 0x80) != 0; }
+
+// 00-1F and 7F: none of them is a trail byte in code page 936.
+constexpr bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 bool IsUtf8(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t length = DecodeUtf8(bytes, at).length;
@@ -19,6 +29,31 @@
     at += length;
   }
   return true;
+}
+
+// The part of a name that tells its encoding, without what would mark a file's
+// contents as binary:
+// - the ASCII before the first high byte is left out, as it may spell a binary
+//   format's header; both encodings read it alike;
+// - control characters become spaces. They are not taken out, which could join a
+//   lead byte to a byte that does not follow it; a space is no trail byte either.
+std::string TellingPart(std::string_view name) {
+  std::string part(std::find_if(name.begin(), name.end(), IsHigh), name.end());
+  std::replace_if(part.begin(), part.end(), IsControl, ' ');
+  return part;
+}
+
+// The detector's verdict on a name, between UTF-8 and code page 936. The
+// detector is made for the contents of files and may call a text binary; a name
+// never is, so one it calls binary is judged again by its telling part.
+detection::Verdict JudgeName(std::string_view name) {
+  static constexpr code_pages::Encoding kUtf8OrGbk[] = {code_pages::Encoding::kUtf8,
+                                                        code_pages::Encoding::kCp936};
+  detection::Verdict verdict = detection::Detect(name, true, kUtf8OrGbk);
+  if (verdict.doubt == detection::Doubt::kBinary) {
+    verdict = detection::Detect(TellingPart(name), true, kUtf8OrGbk);
+  }
+  return verdict;
 }
 
 void AppendUtf8(std::string& out, char16_t unit) {
@@ -66,10 +101,8 @@
 // A name that is valid UTF-8, but reads as nonsense that way and as likely
 // text in code page 936 (D0 A1 CB B5: "С˵", 小说).
 bool ReadsAsGbk(std::string_view name) {
-  if (std::none_of(name.begin(), name.end(), [](char c) { return (c & 0x80) != 0; })) return false;
-  static constexpr code_pages::Encoding kUtf8OrGbk[] = {code_pages::Encoding::kUtf8,
-                                                        code_pages::Encoding::kCp936};
-  const detection::Verdict verdict = detection::Detect(name, true, kUtf8OrGbk);
+  if (std::none_of(name.begin(), name.end(), IsHigh)) return false;
+  const detection::Verdict verdict = JudgeName(name);
   return verdict.Told() && verdict.encoding == code_pages::Encoding::kCp936;
 }
 
